When an input verifies, the minisign fuzz target only checks that the signature fails on lengthened data. It should also fail on data that is shortened or has its last byte altered, and when the trusted comment differs, because the signature covers that comment too.

Once `verified` succeeds, the present code builds one variant of the input: `changed`, which is `signed_data` with a NUL byte appended. It requires that `verify_signature` refuses this variant, under the text "a signature holds for its data only". That text claims more than the check establishes. A verifier that ignored the final byte of equally long data, or accepted a truncated message, could still refuse the longer one. The trusted comment is not varied at all, although `verify_signature` is declared to succeed only for what the key holder signed, trusted comment included, and `global_signature` covers that comment.

I keep the appended NUL and add the missing variants beside it. Only an input that has just verified gives a meaningful negative case, so they belong inside `if (verified)`. They call `verify_signature` with the parsed key and signature. Altering the trusted comment through the input text would mean rebuilding and re-encoding the signature file, whereas a copy of the parsed `Signature` lets me change that one field and leave both signatures intact. Since there are now several variants, `changed` becomes `longer`, which says which one it is.

Take signed data `abc` with the trusted comment `v1`. Today only `abc` plus a NUL is tried. With the new checks, `aba`, `ab` and the comment `v1.` must be refused as well. For the data `a`, the altered form is `b` and the shortened form is empty. Choosing `b` when the last byte is already `a`, and `a` otherwise, guarantees a real difference. Empty data has no last byte to alter or drop, so those two checks are skipped there, while the longer data and the comment are still tested. An empty comment simply becomes `.`.

Each property gets its own text, so an abort tells which variant was accepted. The extra verifications run only for inputs that verify, so most inputs cost the same as before. The fuzzer is unlikely to forge a signature, so the corpus probably needs validly signed seeds to exercise these checks, including one with empty data; that still has to be checked. The comment at the top should also state what is now required of an input that verifies.

@@ -3,6 +3,8 @@
 // separated by line ends. With an even first byte the two texts are taken as the Base64
 // the manifest carries; with an odd one they are the files themselves (their lines joined
 // by "|"), Base64-encoded here, so the fuzzer reaches the line parsing quickly.
+// What verifies must fail once its data is longer, altered or shorter, or its trusted
+// comment is another.
 #include "update/minisign.hpp"
 
 #include <sodium.h>
@@ -55,10 +57,23 @@
     Status again = verify_signature(signed_data, key.value(), signature.value());
     fuzz::require(again.ok() == verified.ok(), "the same answer in one step or three");
     if (verified) {
-      std::string changed(signed_data);
-      changed.push_back('\0');
-      fuzz::require(!verify_signature(changed, key.value(), signature.value()).ok(),
+      std::string longer(signed_data);
+      longer.push_back('\0');
+      fuzz::require(!verify_signature(longer, key.value(), signature.value()).ok(),
                     "a signature holds for its data only");
+      if (!signed_data.empty()) {
+        std::string altered(signed_data);
+        altered.back() = altered.back() == 'a' ? 'b' : 'a';
+        fuzz::require(!verify_signature(altered, key.value(), signature.value()).ok(),
+                      "a signature fails on data with another last byte");
+        altered.pop_back();
+        fuzz::require(!verify_signature(altered, key.value(), signature.value()).ok(),
+                      "a signature fails on shortened data");
+      }
+      Signature recommented = signature.value();
+      recommented.trusted_comment.push_back('.');
+      fuzz::require(!verify_signature(signed_data, key.value(), recommented).ok(),
+                    "a signature holds for its trusted comment only");
     }
   }
   return 0;
